"velmora analyse" always reviews every game in the PGN file. Someone who wants game 12 of a long tournament file, or only its last few games, has to cut the file up first or wait through all the others.

Add a `--games LIST` option that picks games by their number in the file: single numbers, ranges such as 7-9, open ranges such as 20-, joined by commas. Games outside the list should not affect the exit status. A malformed list should be a usage error, and asking for a game the file does not have should fail before anything is written. Without the option, nothing changes.

The selection of games happens in one loop in `analyse_main`. It walks `file.games` and pushes a pointer to each game whose `error` is empty into `games`, which is the list that goes on to the review. Nothing in that loop asks whether the user wants the game. For a file of ten readable games, `games` always ends up with ten entries, whatever the user is interested in.

That matters because the review is the expensive part. The help text offers a time, a depth or a node count for each position, so the total cost grows with the number of games. A user who needs one game out of a hundred pays for the other ninety-nine, or has to split the PGN by hand. Splitting also renumbers the games, so the graph names described under `--svg`, such as `game-001.svg`, would probably no longer match the original file.

Choosing by number fits what the program already has. Every `PgnGame` carries a `number`, 1 for the first game of the file, and games that could not be read are kept in `PgnFile` with their reason. A number therefore means the same thing whether or not an earlier game is broken. Choosing by player or event is also imaginable, but it needs rules for case and partial names, and a number is unambiguous.

I represent the request as a vector of `GameRange`, each with an inclusive `first` and `last`. A single number becomes a range with equal ends, and an open range such as `20-` gets `GAME_NUMBER_LIMIT` as its `last`. I prefer this to expanding the list into a set of numbers, because an open range has no known end while the arguments are being read, and a typo such as `1-2000000000` would otherwise fill memory for no reason. An empty vector means every game, which keeps the default behaviour without a separate flag.

The parsing is split in two. `parse_game_list` cuts the text at commas, and `parse_game_range` reads one item. Both ends go through `parse_int_in_range`, which already accepts only a whole text that is a number within bounds. For the second end I pass `range.first` as the lower bound, so `9-7` is refused without a comparison of its own, while `7-7` is accepted as one game.

Empty items need a deliberate decision. The loop in `parse_game_list` runs while `start <= list.size()`, so a trailing comma in `3,` still produces one last, empty item. `parse_game_range` hands that empty text to `parse_int_in_range`, which refuses it. The same path refuses `3,,5` and an entirely empty value. I would rather report these than guess, since a stray comma often means that a number was forgotten.

In `read_arguments` the option joins the `takes_value` condition, so it takes its value the same way as the other options in that condition. Its own branch has to come before `int number = 0;`, because the code from there on treats the value as one integer. Malformed text goes to `usage_error` with the offending list quoted. When the option is given twice the ranges accumulate, so `--games 3 --games 7` picks both games; dropping the first list silently would be a surprise.

A well-formed list can still ask for something the file does not contain. That can only be checked after `pgn_read`, so `game_ranges_exist` runs just before the loop. It complains about every range that matches no game. For `--games 3,12` on a file of ten games it prints "no game 12 in a file of 10", and `analyse_main` returns 1. I stop there instead of reviewing game 3 alone, because a wrong number probably means the wrong file or a slip, and the user should learn that before a long search.

Where that check stands also protects existing output. It runs before the loop, ahead of any review, so a mistaken number cannot leave a previous result replaced by an empty one. The preparation of the output file probably comes after the loop, which would mean that not even a temporary file is created; that order still has to be checked.

A range that starts inside the file and runs past its end is accepted. With ten games, `8-50` matches games 8, 9 and 10, so `game_ranges_exist` is satisfied. The user evidently wants the tail of the file, and refusing would force them to count the games first. Only a range whose `first` lies beyond the last game matches nothing, which is why naming `first` in the message is accurate for both a single number and a range.

In the loop, the test with `game_chosen` comes before the look at `game.error`. The order is important: the help text says that an unreadable game is named and leads to exit status 1, and a user who asks for game 3 should not get a failure because game 8 is damaged. If game 8 is in the list, it takes the same path as today. I adjust the exit-status paragraph of the help to say so, and to mention a game that the file does not have.

Because the loop still follows `file.games`, the list selects games but does not reorder them. `9,3` reviews game 3 first and game 9 second, and `3-5,4` reviews game 4 once, since each game is tested once however many ranges contain it. This agrees with the promise under `--jobs` that output stays in input order. The pointers in `games` still point into `file.games`, so their lifetime is as before.

To compare with values, take a file of ten readable games. Under the present lines the vector receives all ten. With `--games 3,7-9` the ranges are 3 to 3 and 7 to 9, `game_chosen` is true for games 3, 7, 8 and 9, and the vector receives four. Without the option `ranges.empty()` is true, so every game passes and the vector receives ten, as now.

Tests should pin down that a run without `--games` handles every game, that `3,7-9` and `8-` pick exactly the expected numbers, and that an overlapping list yields each game once. The refusals deserve a case each: `0`, `9-7`, `3,`, `x` and an empty value as usage errors, and a number past the end with status 1 and an existing output file left untouched. A damaged game outside the list should leave the status at 0, and the same game inside the list should give 1.

@@ -44,6 +44,9 @@
     "                  among the jobs; 1 with --nodes)\n"
     "  --hash MB       transposition table per game (default 64)\n"
     "  --jobs N        games reviewed at once (default 1); output stays in input order\n"
+    "  --games LIST    review only these games, by their number in the file: 3 is one\n"
+    "                  game, 7-9 a range, 20- that game and all after it; commas join\n"
+    "                  them, as in 3,7-9,20- (default: every game)\n"
     "  -o, --output FILE  write the annotated PGN to FILE, complete or not at all\n"
     "  --svg DIR       write an evaluation graph per game: DIR/game-001.svg, ...\n"
     "  --quiet         no summary and no progress bar on standard error\n"
@@ -51,8 +54,72 @@
     "\n"
     "Moves are graded by the drop of the mover's expected score: 0.08 or more an\n"
     "inaccuracy ($6, ?!), 0.15 a mistake ($2, ?), 0.25 a blunder ($4, ?" "?).\n"
-    "Exit status 1 when a game could not be read (it is named and left out),\n"
-    "when the input is not PGN, or when an output could not be written.\n";
+    "Exit status 1 when a game to review could not be read (it is named and left\n"
+    "out), when --games asks for a game the file does not have, when the input is\n"
+    "not PGN, or when an output could not be written.\n";
+
+// The highest game number --games accepts, and the end of a range left open as in "20-".
+constexpr int GAME_NUMBER_LIMIT = 2000000000;
+
+// Consecutive game numbers of the input, both ends included.
+struct GameRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(const PgnGame& game) const { return game.number >= first && game.number <= last; }
+};
+
+// Reads one item of a --games list: "7" is that game alone, "7-9" three games, and "7-" game 7 and
+// all after it. False for anything else; the range is then of no use.
+bool parse_game_range(const std::string& item, GameRange& range) {
+    const size_t dash = item.find('-');
+    if (!parse_int_in_range(item.substr(0, dash).c_str(), 1, GAME_NUMBER_LIMIT, range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (dash + 1 == item.size()) {
+        range.last = GAME_NUMBER_LIMIT;
+        return true;
+    }
+    // The first number is the lower bound of the second, so a range written backwards is refused.
+    return parse_int_in_range(item.substr(dash + 1).c_str(), range.first, GAME_NUMBER_LIMIT, range.last);
+}
+
+// Appends the ranges of a comma-separated list; false when an item cannot be read. An empty item is
+// such a case, also the one after a trailing comma, which is why the loop runs once more when the
+// start has reached the end of the list.
+bool parse_game_list(const std::string& list, std::vector<GameRange>& ranges) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        GameRange range;
+        if (!parse_game_range(list.substr(start, end - start), range)) return false;
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the game is to be reviewed; without ranges every game is.
+bool game_chosen(const PgnGame& game, const std::vector<GameRange>& ranges) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                         [&](const GameRange& range) { return range.contains(game); });
+}
+
+// Names every range without a single game in the file; false when there is one. A range that only
+// runs past the last game is fine: "8-50" means games 8 to 10 in a file of ten.
+bool game_ranges_exist(const std::vector<GameRange>& ranges, const PgnFile& file) {
+    bool exist = true;
+    for (const GameRange& range : ranges) {
+        if (std::any_of(file.games.begin(), file.games.end(),
+                        [&](const PgnGame& game) { return range.contains(game); })) continue;
+        fprintf(stderr, "velmora analyse: --games: no game %d in a file of %d\n", range.first,
+                static_cast<int>(file.games.size()));
+        exist = false;
+    }
+    return exist;
+}
 
 // What the command line asked for. An empty output means standard output, and an empty svg_dir
 // means no graphs. The two "given" flags let read_arguments tell a default from a user's choice
@@ -65,6 +132,8 @@
     std::string input;
     std::string output;
     std::string svg_dir;
+    // The games to review, in the order they were asked for; empty means every game.
+    std::vector<GameRange> game_ranges;
     bool quiet = false;
 };
 
@@ -99,7 +168,7 @@
         }
         const bool takes_value = arg == "--movetime" || arg == "--depth" || arg == "--nodes" || arg == "--threads" ||
                                  arg == "--hash" || arg == "--jobs" || arg == "-o" || arg == "--output" ||
-                                 arg == "--svg";
+                                 arg == "--svg" || arg == "--games";
         if (!takes_value) {
             // A lone "-" has size 1 and falls through to become the input name, which read_input
             // takes as standard input.
@@ -120,6 +189,13 @@
         }
         if (arg == "--svg") {
             options.svg_dir = value;
+            continue;
+        }
+        if (arg == "--games") {
+            // The option may be repeated: the lists add up.
+            if (!parse_game_list(value, options.game_ranges))
+                return usage_error("--games wants game numbers and ranges such as 3,7-9,20- and not \"%s\"",
+                                   value.c_str());
             continue;
         }
         int number = 0;
@@ -309,11 +385,16 @@
                 file.error.c_str());
         return 1;
     }
+    // A number past the last game is probably a slip, so it ends the run here, before any search
+    // and before an output is replaced.
+    if (!game_ranges_exist(options.game_ranges, file)) return 1;
     bool failed = false;
     // These point into file.games, so the file must stay alive and unchanged until the batch is
-    // finished.
+    // finished. They keep the order of the file, whatever the order of the --games list.
     std::vector<const PgnGame*> games;
     for (const PgnGame& game : file.games) {
+        // Passed over before its error is looked at: a damaged game nobody asked for is no failure.
+        if (!game_chosen(game, options.game_ranges)) continue;
         if (game.error.empty()) {
             games.push_back(&game);
             continue;
